The crater line parser handles latitude and longitude as two interleaved copies of the same steps: hemisphere letter, number, sign, range. Each coordinate's columns, letters and limit are therefore scattered over several statements, and it is easy to change one coordinate and miss the other. State the rule for reading a coordinate once, with each coordinate's layout in one place. Which lines are accepted, and the resulting values, must stay the same.

ParseCraterLine treats latitude and longitude identically but spells the treatment out twice, with the steps interleaved. It fetches ns and ew, rejects the line if either is 0, parses columns 32 to 36 and 44 to 48, multiplies each number by its sign, and finally compares the magnitudes with 90 and 180. To check the latitude alone I have to pick out its letter column 39, its number columns and its limit from five statements that also deal with the longitude or sit among the diameter's lines.

I want one function, ParseCoordinate, that carries out the whole sequence for one coordinate, and a small CoordinateField record that holds what differs: the number columns, the letter column, the two letters and the limit. Passing those values as separate arguments would also work, but it would give a call with three adjacent column numbers and two adjacent letters, which are easy to swap unnoticed. Two named constants, kLatitudeField and kLongitudeField, keep each layout readable on one line. Hemisphere and ParseDecimal stay as they are, because they already do one thing each and the diameter needs ParseDecimal without a letter.

The order of the checks changes slightly: a latitude out of range is now rejected before the longitude is read. That makes no difference to a caller, because each of these failures returns false, and damaged is cleared and crater assigned only after all of them have passed. The range check can come before the sign is applied, since it uses std::fabs and the sign is only ever 1 or -1. The comparison remains strictly greater than the limit, so exactly 90 and exactly 180 are still accepted. A number with its own minus sign still combines with the letter by multiplication.

For example, take "43.3" in the latitude columns with 'S' in column 39. The present lines parse 43.3, set ns to -1 and store -43.3. The new lines get sign -1, find 43.3 within 90 and store the same -43.3. With "95.0" and 'N', the present lines store 95.0 in the local c and reject it at the final comparison, whereas the new lines reject it inside ParseCoordinate. Both return false and leave the caller's crater untouched.

The diameter keeps its own two lines, because it has no hemisphere and its sign is simply dropped. No caller has to change, since the signature of ParseCraterLine stays the same and the new names live in the unnamed namespace. Tests should pin down both letters of each coordinate in upper and lower case, a wrong letter, a signed number combined with a negative hemisphere, and values at and just past each limit. The latitude and longitude cases should be separate, so that a mistake in one field constant cannot hide behind the other.

@@ -81,6 +81,28 @@
     return 0;
 }
 
+// Where a coordinate stands in a line: its number in columns first..last, its
+// hemisphere letter in column letter; limit is the largest size in degrees.
+struct CoordinateField {
+    std::size_t first, last, letter;
+    char positive, negative;
+    long double limit;
+};
+
+constexpr CoordinateField kLatitudeField{32, 36, 39, 'N', 'S', 90.0L};
+constexpr CoordinateField kLongitudeField{44, 48, 51, 'E', 'W', 180.0L};
+
+// The number of the field, its sign turned in the negative hemisphere; false
+// when the letter or the number is not one, or the size is over the limit.
+bool ParseCoordinate(std::string_view line, const CoordinateField& field, long double& degrees) {
+    const int sign = Hemisphere(line, field.letter, field.positive, field.negative);
+    long double v = 0.0L;
+    if (sign == 0 || !ParseDecimal(Columns(line, field.first, field.last), v)) return false;
+    if (std::fabs(v) > field.limit) return false;
+    degrees = v * sign;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCraterLine(std::string_view line, Crater& crater, bool& damaged) {
@@ -92,16 +114,10 @@
     if (line.size() < 56) return false;
     Crater c;
     if (!CleanName(Columns(line, 4, 27), c.name)) return false;
-    const int ns = Hemisphere(line, 39, 'N', 'S');
-    const int ew = Hemisphere(line, 51, 'E', 'W');
-    if (ns == 0 || ew == 0) return false;
-    if (!ParseDecimal(Columns(line, 32, 36), c.latitude)) return false;
-    if (!ParseDecimal(Columns(line, 44, 48), c.longitude)) return false;
+    if (!ParseCoordinate(line, kLatitudeField, c.latitude)) return false;
+    if (!ParseCoordinate(line, kLongitudeField, c.longitude)) return false;
     if (!ParseDecimal(Columns(line, 56, 61), c.diameter)) return false;
-    c.latitude *= ns;
-    c.longitude *= ew;
     c.diameter = std::fabs(c.diameter);
-    if (std::fabs(c.latitude) > 90.0L || std::fabs(c.longitude) > 180.0L) return false;
     damaged = false;
     crater = std::move(c);
     return true;
